The mechanical meter tests leave several readings unproven. The netlists measure position against ground, so a meter that ignored its second pin would go unnoticed. The damper chain runs with a positive velocity, which cannot reveal a wrong sign in the power meter's AC linearisation. The force meter's AC reading is not checked, and the loops over transient and AC rows pass when a result has no rows. Please cover position between two moving nodes in both pin orders, the chain driven backwards, and the force meter in AC, and make missing result rows fail.

These tests compare the meters with closed forms, so their worth depends on whether the chosen operating points can tell a right meter from a wrong one. Some of them cannot. The position meters sit between a node and ground, and the damper chain has a bias of V0 = 2 and F0 = 6, both positive. Several plausible mistakes in a meter give exactly the expected numbers there.

The position meter is the first case. `SM1 SM_TR a 0 S0=0.5` has 0 as its second pin, so a meter that integrated the velocity of `a` alone would agree with one that integrates the velocity between its pins. To separate them, both nodes have to move. I drive `a` at 2 and `b` at 0.5, so the velocity across the meter is 1.5, and the closed form for `SM1.S` is 0.5 + 1.5 * time. At time 1 that is 2.0, while a meter that ignores `b` would read 2.5.

In the same netlist I wire a second meter the other way round, from `b` to `a`, with the same `S0`. Its closed form is 0.5 - 1.5 * time, which is -1.0 at time 1. This pins down that swapping the pins turns the integrated velocity but leaves the initial value alone. It costs one netlist line and one expectation, and it also gives the meter a falling reading, which passes through zero during the run.

The tolerance needs a little thought. The comment in the existing transient test says that the operating point is a backward-Euler step of 1 ns on which the velocity already acts, so the meter starts with an offset of velocity times 1 ns. With 1.5 across the pins that is 1.5e-9, well inside 1e-8. I therefore keep 1e-8 for the new case instead of choosing another figure.

The power meter is the second case. Its small-signal reading is dP = V0 dF + F0 dV, and with V0 = 2, F0 = 6, dV = 0.1 and dF = 0.3 it comes to 1.2. A linearisation that took the magnitudes of V0 and F0 would also give 1.2. With the source at -2 the bias becomes V0 = -2 and F0 = -6, while the AC excitation stays at 0.1, so dV and dF are unchanged and dP is -1.2. The mistaken version would still give 1.2 and would now fail.

The reversed drive is useful at the operating point too. `F1.F`, `W1.V` and `W1.F` have to turn negative, at -6, -2 and -6, while `W1.POWER` stays at 12, because the damper takes up power whichever way it moves. This catches a power reading that follows the sign of just one of its factors. I give this its own test with the netlist written out, instead of a helper that takes the velocity as a parameter: the netlist is four device lines, and the reader can check the expected figures against them directly.

The force meter has a gap in AC. The `.print ac` line asks for `W1.V`, `W1.F` and `W1.POWER`, but not for `F1.F`, so nothing checks that the force meter passes on the small-signal force. It is in series with the power meter and the damper, so its phasor must be the same 0.3 as `W1.F`. Adding `F1.F` to that print line and one expectation to the loop is enough, and the three existing phasor checks stay as they are.

The last weakness is in the loops. They run from 0 to `t.rows.size()` and `ac.rows.size()`, and with no rows they check nothing and the test passes. An absent CSV file reads as a table without header or rows, so it does not fail by itself either; the missing-column failure arises only when `at` is called, and an empty loop never calls it. The exit status from `run` probably catches most such cases, but a test of readings should not depend on that.

For AC I can state the count exactly: `.ac lin 2 1 2` asks for two points, so `ac.rows.size()` must be 2. For the transient I only require more than one row. The simulator may well choose its own time steps, and I do not want to pin a count that the closed form does not need. More than one row still means that the run has got past its first point. I use `ASSERT` and not `EXPECT` for these, because the loop that follows has nothing to say when the rows are missing.

I leave out rotational counterparts of the force and power meters, since I would have to assume their model names and pin order. Everything in the new netlists uses models, parameters and analysis lines that the present tests already use, and negative parameter values are accepted in the same form as `PHI0=-1`. The comment at the top of the tests lists what is covered, so it has to mention the two moving nodes and the drive in either direction.

@@ -1,6 +1,7 @@
 // The mechanical meters run by domsim against closed forms: the integrating
-// position meter from its initial value, its DC warning, force and power
-// meters in series with a damper, and the power meter's AC linearisation.
+// position meter from its initial value and between two moving nodes, its DC
+// warning, force and power meters in series with a damper driven either way,
+// and the power meter's AC linearisation.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -26,12 +27,34 @@
         0)
         << err_;
     const Csv t = result("tran");
+    ASSERT_GT(t.rows.size(), 1u);
     // The operating point is a backward-Euler step of 1 ns (TSTOP 1e-9)
     // that the velocity already acts on: v * 1 ns is the meter's offset.
     for (size_t r = 0; r < t.rows.size(); ++r) {
         const double time = t.at(r, "time");
         EXPECT_NEAR(t.at(r, "SM1.S"), 0.5 + 2 * time, 1e-8) << time;
         EXPECT_NEAR(t.at(r, "SM2.PHI"), -1 + 3 * time, 1e-8) << time;
+    }
+}
+
+// Both nodes move, at 2 m/s and 0.5 m/s: the meter integrates the difference,
+// and swapping its pins turns the velocity but not the initial value.
+TEST_F(Meters, PositionMeterIntegratesTheVelocityBetweenItsPins)
+{
+    ASSERT_EQ(run("V1 V_TR a 0 VALUE=2\n"
+                  "V2 V_TR b 0 VALUE=0.5\n"
+                  "SM1 SM_TR a b S0=0.5\n"
+                  "SM2 SM_TR b a S0=0.5\n"
+                  ".tran 10m 1\n"
+                  ".print tran SM1.S SM2.S\n"),
+        0)
+        << err_;
+    const Csv t = result("tran");
+    ASSERT_GT(t.rows.size(), 1u);
+    for (size_t r = 0; r < t.rows.size(); ++r) {
+        const double time = t.at(r, "time");
+        EXPECT_NEAR(t.at(r, "SM1.S"), 0.5 + 1.5 * time, 1e-8) << time;
+        EXPECT_NEAR(t.at(r, "SM2.S"), 0.5 - 1.5 * time, 1e-8) << time;
     }
 }
 
@@ -70,7 +93,7 @@
                   ".op\n"
                   ".ac lin 2 1 2\n"
                   ".print op F1.F W1.V W1.F W1.POWER B1.F\n"
-                  ".print ac W1.V W1.F W1.POWER\n"),
+                  ".print ac F1.F W1.V W1.F W1.POWER\n"),
         0)
         << err_;
     const Csv op = result("op");
@@ -81,11 +104,39 @@
     EXPECT_NEAR(op.at(0, "W1.POWER"), 12.0, 1e-12);
     // AC: dP = V0 dF + F0 dV around V0 = 2, F0 = 6, with dV = 0.1, dF = 0.3.
     const Csv ac = result("ac");
+    ASSERT_EQ(ac.rows.size(), 2u);
     for (size_t r = 0; r < ac.rows.size(); ++r) {
+        EXPECT_LT(std::abs(ac.phasor(r, "F1.F") - cplx(0.3, 0)), 1e-12);
         EXPECT_LT(std::abs(ac.phasor(r, "W1.V") - cplx(0.1, 0)), 1e-12);
         EXPECT_LT(std::abs(ac.phasor(r, "W1.F") - cplx(0.3, 0)), 1e-12);
         EXPECT_LT(std::abs(ac.phasor(r, "W1.POWER") - cplx(2 * 0.3 + 6 * 0.1, 0)), 1e-12);
     }
 }
 
+// The same chain driven backwards: velocity and force turn their sign, the
+// power that the damper takes up does not.
+TEST_F(Meters, ReversedDriveTurnsVelocityAndForceButNotPower)
+{
+    ASSERT_EQ(run("V1 V_TR a 0 VALUE=-2 AC_MAG=0.1\n"
+                  "F1 FM_TR a b\n"
+                  "W1 WM_TR b 0 b c\n"
+                  "B1 DAMP_TR c 0 DAMPING=3\n"
+                  ".op\n"
+                  ".ac lin 2 1 2\n"
+                  ".print op F1.F W1.V W1.F W1.POWER\n"
+                  ".print ac W1.POWER\n"),
+        0)
+        << err_;
+    const Csv op = result("op");
+    EXPECT_NEAR(op.at(0, "F1.F"), -6.0, 1e-12);
+    EXPECT_NEAR(op.at(0, "W1.V"), -2.0, 1e-12);
+    EXPECT_NEAR(op.at(0, "W1.F"), -6.0, 1e-12);
+    EXPECT_NEAR(op.at(0, "W1.POWER"), 12.0, 1e-12);
+    // AC: V0 = -2, F0 = -6 with dV = 0.1, dF = 0.3 as before, so dP < 0.
+    const Csv ac = result("ac");
+    ASSERT_EQ(ac.rows.size(), 2u);
+    for (size_t r = 0; r < ac.rows.size(); ++r)
+        EXPECT_LT(std::abs(ac.phasor(r, "W1.POWER") - cplx(-2 * 0.3 - 6 * 0.1, 0)), 1e-12);
+}
+
 }  // namespace
